The family questions tests leave parts of what a person sees unchecked. Wanted are checks for:
- the names of the second and third tabs
- the first heading and the buttons of an empty "Who can ask" tab
- several invitations side by side, including ones without a relationship
- the status wording on sent cards that are not yet plainly answered
- the e-mail field coming back when "Someone else" is chosen again
- the picker wording for a video
- the question label after leaving "photo"

A wrong text or a missing control there could slip through today. Existing checks must stay, and the program itself must not change.

The screens for questions from family are mostly text and a handful of controls, so what can go wrong for a person is a label that reads wrongly or a button that is missing. The present checks are strong on what is sent to the service and thinner on what is shown. I want to close that difference in this test class without touching the screens, so every new expectation has to describe what the program already does.

The clearest example is the test for empty lists. On the middle tab it looks for one label, "People you can ask", and stops there. Its own comment says the tab keeps its headings, in the plural, when nobody is listed. The other heading, "People who can send you questions", could vanish from the empty tab and this test would still pass. The same holds for the two buttons that matter most to somebody who has invited nobody yet, "Invite someone" and "I have an invitation code".

That test is also the natural place for the tab names. It opens tabs 2 and 1 by index, so it never depends on what they are called. The screen's documentation names them "Who can ask" and "I asked", and I compare exactly those texts. I do this with empty lists on purpose: whether those tabs should ever carry a count is a separate question, and I don't want to decide it here.

An empty tab should not offer row actions either. With no invitations and nobody to ask, there is no row that could hold "Stop" or "Ask", so both lookups must find nothing. This guards against a leftover or placeholder row, which a check for labels alone would miss.

The next need is a list with several invitations. The invitation rows test ends by looking for the two general buttons, and it probably feeds the screen a single invitation per data row. One row at a time can't show that each row follows its own data. I therefore want three invitations in one load: "Ann" with the relationship "daughter" and the status "accepted", "Bo" with a null relationship and "revoked", and "Cy" with no relationship member at all and "pending".

For that input the titles must read "Ann · daughter", "Bo" and "Cy", since the separator belongs only to a relationship that exists. Null and missing are both worth having, because a blank relationship goes out as null when an invitation is created. The three marks must be "check_circle", "block" and "schedule", and there must be two "Stop" buttons for the three rows, because a revoked invitation has nothing left to stop.

I compare the icon names after sorting them. The order in which child widgets are found depends on how the screen builds its rows, and I don't want the test to rest on that. The sorted comparison still fails if two rows share a mark that should differ, or if one mark is missing. It does not prove which icon sits beside which name, and I accept that, because the rows with a single invitation are the better place for it.

The sent questions have a similar gap between the wording and the card that carries it. The function that turns a status into a label can be right while the card shows the raw status. So I load three sent questions with the statuses "queued", "with_subject" and "held_for_later", and expect "To Ann · Waiting", "To Bo · With them" and "To Cy · Answered — saved for later". I also check that "Nothing asked yet" is gone, since the empty state and the cards must not appear together.

The invite dialog has a one-way check today: the test whose setup I replace is named for hiding the e-mail field once a connection is chosen. A person who picks a connection by mistake needs the way back. The form's documentation says the field shows only while no connection is chosen, so choosing the first entry again must bring it back. With "Bo" chosen the entries hold the user id "u-2" and the field is hidden. After the return the user id is empty and the field is shown. A stale id would be the worse fault, because the invitation would go to "Bo" although the form says "Someone else".

I make that choice the way the existing test does, by setting the index and then emitting activated, because Qt emits activated only for a choice made by a person. I close the dialog with "Cancel" at the end, since this test is about the form and not about the request. I also avoid asserting what the name field holds after the return, because the documentation only says that choosing a connection puts its name there.

Both dialog tests need the same two connections, one with an account and one whose user id is null, and both need the client to know them before the form opens. Today the reply and the wait stand inside the one test. Copying about a dozen lines would invite the two to drift apart, so I move them into the fixture as loadConnections(). It returns whether the connections arrived, so each test can put QVERIFY around the call and stop at once if they did not. The scripted data and the condition stay as they are.

On the composing screen the data rows include a video, but the body has its own steps only for "topic" and "photo". For the input "video" neither branch runs, so the button that offers the file is never looked at, and a video screen asking for a photo would pass. A small branch for "video" now requires the button to be shown with the text "Choose a video". The row still sends no file, so the parts it expects are unaffected.

The test that switches the kind goes from "photo" to the first segment and straight back to the second. The state in between is never read, so a question label stuck on the wording for a note would go unnoticed. One comparison after the first tap, against "Your question", covers this. It can be read immediately, because the same test already reads the label immediately after a tap.

I considered going further, for instance pinning the note label for a video or the visibility of the topic field for other kinds. Neither is stated firmly enough for me to write it as an expectation, and a test that guesses is worse than none. What remains rests on the documented texts or on behaviour that existing checks already rely on, so the new cases should pass as they are and fail only when something a person sees really changes.

@@ -91,6 +91,19 @@
     // Counts requests for one of the four lists. A load asks for the queue once, so this is the
     // number of loads begun, whether or not they have finished.
     int loads() const { return fake.count("GET", kQueue); }
+    // Scripts two connections, of which only "Bo" has an account, and waits until the client knows
+    // both; this has to happen before the invite form opens. The one without a user id counts here
+    // as well, although it must not appear in the form's box. False when they don't arrive.
+    bool loadConnections() {
+        fake.replyJson(
+            "GET", QStringLiteral("/v1/connections"), 200,
+            QJsonArray{QJsonObject{{"id", "c1"}, {"user_id", "u-2"}, {"name", "Bo"}, {"share_code", "KSTR-BBBB-3333"}},
+                       QJsonObject{{"id", "c2"},
+                                   {"user_id", QJsonValue::Null},
+                                   {"name", "No account"},
+                                   {"share_code", "KSTR-CCCC-4444"}}});
+        return waitUntil([] { return readClient(connectionsProvider)->state().size() == 2; });
+    }
     void showTab(FamilyPromptsScreen *s, int index) {
         s->tabs()->setCurrentIndex(index);
         settle();
@@ -184,16 +197,7 @@
 
     void invitingAChosenConnectionHidesEmailAndSendsNoAddress() {
         PromptsApp a;
-        a.fake.replyJson(
-            "GET", QStringLiteral("/v1/connections"), 200,
-            QJsonArray{QJsonObject{{"id", "c1"}, {"user_id", "u-2"}, {"name", "Bo"}, {"share_code", "KSTR-BBBB-3333"}},
-                       QJsonObject{{"id", "c2"},
-                                   {"user_id", QJsonValue::Null},
-                                   {"name", "No account"},
-                                   {"share_code", "KSTR-CCCC-4444"}}});
-        // Both connections have to be known to the client before the form opens. The one without a
-        // user id counts here as well, although it must not appear in the box.
-        QVERIFY(a.waitUntil([] { return readClient(connectionsProvider)->state().size() == 2; }));
+        QVERIFY(a.loadConnections());
         a.lists({});
         auto *s = a.start();
         a.fake.replyJson("POST", kInvites, 201,
@@ -230,6 +234,33 @@
         QVERIFY(a.waitUntil([&] { return a.loads() == 2; }));
     }
 
+    // The way back from a connection chosen by mistake: the e-mail field is there again, and the
+    // connection's id is no longer among the entries.
+    void choosingSomeoneElseAgainBringsTheEmailBack() {
+        PromptsApp a;
+        QVERIFY(a.loadConnections());
+        a.lists({});
+        auto *s = a.start();
+        s->invite();
+        InviteContributorForm *form = a.inviteForm();
+        QVERIFY(form);
+        QComboBox *box = form->connectionBox();
+        QVERIFY(box);
+        QCOMPARE(box->currentIndex(), 0);
+        QVERIFY(a.waitUntil([&] { return isShown(form->emailField()); }));
+        // As a person's choice: activated has to be sent by hand after setCurrentIndex().
+        box->setCurrentIndex(1);
+        emit box->activated(1);
+        QVERIFY(!isShown(form->emailField()));
+        QCOMPARE(form->entries().value(QStringLiteral("connection_user_id")).toString(), QStringLiteral("u-2"));
+        box->setCurrentIndex(0);
+        emit box->activated(0);
+        QVERIFY(isShown(form->emailField()));
+        QCOMPARE(form->entries().value(QStringLiteral("connection_user_id")).toString(), QString());
+        tap(findButton("Cancel"));
+        QVERIFY(a.waitUntil([&] { return !a.overlay(); }));
+    }
+
     // Both buttons have to come to the same end: the dialog closes and nothing else happens,
     // neither a request nor a message.
     void blankNameOrCancelSendsNothing_data() {
@@ -343,6 +374,37 @@
         QVERIFY(findButton("I have an invitation code", s));
     }
 
+    // Three invitations in one list: each row follows its own data. A relationship that is null or
+    // missing leaves the bare name, without the middle dot.
+    void severalInvitationsEachShowTheirOwnState() {
+        PromptsApp a;
+        const QJsonArray invites{
+            QJsonObject{{"id", "ci-1"}, {"name", "Ann"}, {"relationship", "daughter"}, {"status", "accepted"}},
+            QJsonObject{{"id", "ci-2"}, {"name", "Bo"}, {"relationship", QJsonValue::Null}, {"status", "revoked"}},
+            QJsonObject{{"id", "ci-3"}, {"name", "Cy"}, {"status", "pending"}}};
+        a.lists({}, invites);
+        auto *s = a.start();
+        a.showTab(s, 1);
+        QVERIFY(findLabel("Ann \u00b7 daughter", s));
+        QVERIFY(findLabel("Bo", s));
+        QVERIFY(findLabel("Cy", s));
+        QVERIFY(findLabel("accepted", s));
+        QVERIFY(findLabel("revoked", s));
+        QVERIFY(findLabel("pending", s));
+        // Sorted, so the check doesn't rest on the order in which the widgets are found.
+        QStringList icons;
+        const auto marks = s->findChildren<platform::ui::IconLabel *>(QStringLiteral("inviteStatus"));
+        for (const auto *mark : marks) icons << mark->iconName();
+        icons.sort();
+        QCOMPARE(icons, (QStringList{"block", "check_circle", "schedule"}));
+        // The revoked invitation has nothing left to stop, which leaves two buttons for three rows.
+        int stops = 0;
+        const QList<QAbstractButton *> buttons = shownWidgets<QAbstractButton>(s);
+        for (const QAbstractButton *button : buttons)
+            if (shownButtonText(button->text()) == QLatin1String("Stop")) ++stops;
+        QCOMPARE(stops, 2);
+    }
+
     // One tap on "Stop" sends the DELETE; the test answers no confirmation in between. Success is
     // shown by the reloaded list and not by a message.
     void stopRevokesAtOnceAndReloads() {
@@ -376,6 +438,27 @@
         // been told here whose invitation it is.
         QVERIFY(a.waitUntil([&] { return a.snackBars().contains("You can now send questions to Grandma."); }));
         QVERIFY(a.waitUntil([&] { return a.loads() == 2; }));
+    }
+
+    // The card shows the wording of the status and not the service's own word for it, here for the
+    // questions that are not simply answered.
+    void sentCardsShowTheWordingOfTheirStatus() {
+        PromptsApp a;
+        const auto question = [](const QString &name, const QString &status) {
+            return QJsonObject{{"subject", QJsonObject{{"name", name}}},
+                               {"status", status},
+                               {"framing", "What was your first job?"},
+                               {"contributor_words", QJsonObject{}}};
+        };
+        const QJsonArray sent{question("Ann", "queued"), question("Bo", "with_subject"),
+                              question("Cy", "held_for_later")};
+        a.lists({}, {}, {}, sent);
+        auto *s = a.start();
+        a.showTab(s, 2);
+        QVERIFY(findLabel("To Ann \u00b7 Waiting", s));
+        QVERIFY(findLabel("To Bo \u00b7 With them", s));
+        QVERIFY(findLabel("To Cy \u00b7 Answered \u2014 saved for later", s));
+        QVERIFY(!findLabel("Nothing asked yet", s));
     }
 
     void sentQuestionsAndTheirAnswers() {
@@ -420,7 +503,15 @@
         a.showTab(s, 2);
         QVERIFY(findLabel("Nothing asked yet", s));
         a.showTab(s, 1);
+        QVERIFY(findLabel("People who can send you questions", s));
         QVERIFY(findLabel("People you can ask", s));
+        // Both ways to begin are offered, but nothing that belongs to a row.
+        QVERIFY(findButton("Invite someone", s));
+        QVERIFY(findButton("I have an invitation code", s));
+        QVERIFY(!findButton("Stop", s));
+        QVERIFY(!findButton("Ask", s));
+        QCOMPARE(s->tabs()->tabText(1), QStringLiteral("Who can ask"));
+        QCOMPARE(s->tabs()->tabText(2), QStringLiteral("I asked"));
     }
 
     void askOpensTheComposerAndReloadsOnReturn() {
@@ -487,6 +578,11 @@
             QVERIFY(isShown(s->topicField()));
             // The second entry of the box is the one that goes out as "topic_type=place".
             s->topicTypeBox()->setCurrentIndex(1);
+        }
+        if (kind == QLatin1String("video")) {
+            // The button asks for a video here, although this row goes on without one.
+            QVERIFY(isShown(s->pickButton()));
+            QCOMPARE(s->pickButton()->text(), QStringLiteral("Choose a video"));
         }
         if (kind == QLatin1String("photo")) {
             QCOMPARE(s->pickButton()->text(), QStringLiteral("Choose a photo"));
@@ -540,6 +636,7 @@
         // Away from "photo" and back again: the same kind is chosen at the end as when the file
         // was picked, so a file that had only been hidden would show up here.
         tap(s->kindChoice()->segment(0));
+        QCOMPARE(s->questionLabel()->text(), QStringLiteral("Your question")); // no longer a note
         tap(s->kindChoice()->segment(1));
         QVERIFY(!s->file().has_value());
         QCOMPARE(s->pickButton()->text(), QStringLiteral("Choose a photo"));
